In the "Paracelamento" dialog, Adicionar stores one instalment per click. After each click the due date box shows today plus the days typed, whichever instalment comes next. A plan of several instalments therefore means a click for each one and due dates corrected by hand, which is slow and easy to get wrong.

Add an option, off by default, that makes Adicionar store the typed instalment and the rest of the plan together. Due dates should be spaced by Qt. Dias and the values should complete the order total. The user should confirm first, and nothing should be stored if the balance cannot cover the rest. With the option off, Adicionar works as it does today.

Button1Click stores exactly one row today. It rereads the plan through abreParcelas, asks the surplus question through AceitaLinhaPlano, and runs a single INSERT into cadformapag inside escreve. After that it moves edtParcela to the next number and proposes that instalment's value with ValorDaParcela, as long as edtQtParcelas says there are instalments left.

The weak point is the due date. The last thing the handler does is set edtVencimento to hoje() plus edtQtDias, and that expression does not depend on the instalment number. For a plan at 30-day intervals, the dialog proposes the same date for the second, third and fourth rows. The user has to overwrite it each time, although the dialog already holds the number of instalments and the number of days.

Take an order of 100,00 with no rows, four instalments, 30 days and a first due date of 14/02/2025. One click stores instalment 1 with 25,00, then the boxes propose number 2, again 25,00, and today plus 30 days. Finishing the plan takes three more clicks and three corrected dates. With the option on, one click and one confirmation store four rows of 25,00 due on 14/02/2025, 16/03/2025, 15/04/2025 and 15/05/2025.

I make this a check box beside the plan fields, and Button1Click reads it. A separate button is the obvious alternative, but it would need the same checks of number, kind, dates and value, and it would also have to be disabled whenever Button1 is. With a check box, one handler and one set of checks serve both cases. Since the box starts unticked, a screen or test that drives the dialog as it does now still stores one row.

The class declaration stays as it is, so I give the check box an object name and look it up with findChild. The name is a file-local constant used both where the box is created and where it is read, so the two cannot drift apart. I also set the tab order so that the box follows edtDtPartida, because it belongs with the plan fields and not after the button.

For the values I keep what the user typed for the first row and divide the remaining balance among the others. Calling ValorDaParcela for each later row is tempting, because the handler already uses it, but it proposes the order total divided by the count and leaves the difference to the last row. If the first row is typed larger than its share, the last one shrinks and can even become negative. DivideEmParcelas splits an amount into equal centavos, puts the rounding rest on the last part and returns an empty list when there is less than one centavo for each part, which is exactly what is needed here.

A down payment shows the difference. With an order of 100,00, three instalments and 50,00 typed as the first value, the new code stores 50,00, 25,00 and 25,00. If the user types 100,00 as the first value of three, nothing remains for the other two, so the list comes back empty, the dialog warns, and no row is written. Today the same input stores the 100,00 row and then proposes instalment 2.

The split must use the balance as stored now, so it comes after abreParcelas, which the handler already calls before the surplus question. The split also comes before that question: if the typed row uses up the balance, the user should hear that the remaining instalments have no value, and not be asked about generating credit. When the split succeeds, the typed value is below the balance, so the surplus question has no reason to appear. When the typed number is already the last one or beyond it, there is nothing to split, and the ticked box behaves like a plain Adicionar, surplus question included.

Qt. Dias sets the spacing. Leaving that field computes the first due date as the start date plus the days, so adding the same number of days for each following row continues the same rule. I count from edtVencimento and not from edtDtPartida, because the user may have adjusted the first due date by hand, and the rest should follow it. With 0 days every row is due on the same date. I allow that, since the confirmation shows the first and last dates.

With the option on, the count and the days decide how many rows are written and when they fall due, so both must be readable whole numbers in range before anything is stored. The leave-field handlers already have suitable warnings for these two boxes. I move the two texts into constants so that both places say the same thing. With the option off, I do not test these boxes when adding, so the handler refuses nothing it accepts today. A very large number of days could also push the last date beyond a four-digit year, which neither the date mask nor the database column can be expected to hold, so that gets the existing invalid due date message.

Writing several rows from one click deserves a confirmation, because undoing a mistake means deleting the rows from the plan again. The question gives the number of instalments and the first and last due dates, which is enough to notice a mistyped count or interval. It appears only when more than one row is about to be written, so adding a single row raises no extra box.

All the INSERT statements go in one call to escreve. That keeps the hold check in the same transaction as the whole set, and an error in the third row does not leave the first two behind. Calling escreve once per row would allow a half-written plan if the hold were lost in between. Each row carries the same kind, rate and start date, and only the number, due date and value differ. I use LinhaPlano for these rows because the plan code already has that type for a row as typed.

After the write, the advance has to look at the last number stored, not at the typed one. Otherwise, after storing 1 to 4, the dialog would compare 1 with the count and propose number 2 again. When several rows were stored, I put the last number and value in the boxes, which is where adding them one at a time would end. The due date still goes to today plus the days, as it does now.

Tests should cover the 100,00 plan in four, checking numbers, dates, values and a balance of zero, and also the 50,00 down payment with 25,00 twice. Answering No to the confirmation must leave the table unchanged, and so must a first value that takes the whole balance. An unreadable count with the box ticked must be refused as well. One more case should leave the box unticked with a count of four and check that exactly one row is stored and that number 2 is proposed.

@@ -1,5 +1,6 @@
 /*
- * Lets the user build an order's instalment plan row by row, writing straight to cadformapag. The
+ * Lets the user build an order's instalment plan row by row, or all that is left of it at once when
+ * the box "Lançar todas as parcelas" is ticked, writing straight to cadformapag. The
  * constructor takes the hold on the plan, loads the customer, the payment kinds and the stored
  * rows, and proposes the first instalment. abreParcelas rereads the row count and the sum, which
  * the totals, the surplus question and the proposed values all work from, so it has to follow a
@@ -19,6 +20,7 @@
 #include "platform/numbers.h"
 #include "shell/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -40,6 +42,31 @@
     "O valor das parcelas supera ou já iguala ao valor do pedido. Deseja continuar para gerar crédito?");
 const QString kMsgConsumidor =
     QStringLiteral("Não é possível receber esse tido de pagamento para o cliente CONSUMIDOR.");
+const QString kMsgQtParcelas =
+    QStringLiteral("Informe a quantidade de parcelas (um número inteiro maior que zero).");
+const QString kMsgQtDias = QStringLiteral("Informe a quantidade de dias (um número inteiro, zero ou mais).");
+const QString kMsgSemSaldo = QStringLiteral(
+    "O saldo do pedido não é suficiente para as demais parcelas. Confira o valor e a quantidade de parcelas.");
+// Object name of the check box that makes "Adicionar" store the rest of the plan as well.
+const QString kNomeTodas = QStringLiteral("chkTodas");
+
+// The instalments after `primeira`, up to number `qtParcelas`: each is due `dias` days after the one
+// before it, and what `primeira` leaves of `saldo` is split between them in equal cents, the last one
+// taking the rest. Empty when there is not at least one cent for each.
+QList<LinhaPlano> demaisParcelas(const LinhaPlano &primeira, int qtParcelas, int dias, double saldo)
+{
+    const QList<double> valores =
+        DivideEmParcelas(Arredonda(saldo - primeira.valor, 2), qtParcelas - primeira.parcela);
+    QList<LinhaPlano> linhas;
+    LinhaPlano linha = primeira;
+    for (const double valor : valores) {
+        ++linha.parcela;
+        linha.vencimento = linha.vencimento.addDays(dias);
+        linha.valor = valor;
+        linhas.append(linha);
+    }
+    return linhas;
+}
 
 // Kinds the consumer customer cannot be given: they need a known debtor.
 bool exigeClienteIdentificado(const QString &tipo)
@@ -124,6 +151,13 @@
     plano->addWidget(edtQtDias);
     plano->addWidget(new QLabel(QStringLiteral("Dt. de Partida:"), Panel2));
     plano->addWidget(edtDtPartida);
+    // Starts unticked: "Adicionar" then stores only the instalment typed.
+    auto *chkTodas = new QCheckBox(QStringLiteral("Lançar todas as parcelas"), Panel2);
+    chkTodas->setObjectName(kNomeTodas);
+    plano->addSpacing(12);
+    plano->addWidget(chkTodas);
+    // Created after Button1, so its place in the tab order has to be given.
+    QWidget::setTabOrder(edtDtPartida, chkTodas);
     plano->addStretch(1);
 
     DBGrid1 = CriaGradePlano(Panel2);
@@ -273,7 +307,7 @@
     bool ok = false;
     const int qt = edtQtParcelas->text().trimmed().toInt(&ok);
     if (!ok || qt < 1) {
-        Dialogs::warning(QStringLiteral("Informe a quantidade de parcelas (um número inteiro maior que zero)."));
+        Dialogs::warning(kMsgQtParcelas);
         edtQtParcelas->setText(QStringLiteral("1"));
         return;
     }
@@ -292,7 +326,7 @@
     const int dias = edtQtDias->text().trimmed().toInt(&ok);
     const QDate partida = dataDe(edtDtPartida);
     if (!ok || dias < 0) {
-        Dialogs::warning(QStringLiteral("Informe a quantidade de dias (um número inteiro, zero ou mais)."));
+        Dialogs::warning(kMsgQtDias);
         edtQtDias->setText(QStringLiteral("0"));
         return;
     }
@@ -366,14 +400,47 @@
         return;
     }
 
-    // Reads the stored sum again so that the surplus question weighs the plan as it is now.
+    // The count and the days decide what is written only when the whole plan is asked for.
+    const bool todas = findChild<QCheckBox *>(kNomeTodas)->isChecked();
+    const int qtPlano = edtQtParcelas->text().trimmed().toInt(&ok);
+    if (todas && (!ok || qtPlano < 1)) {
+        Dialogs::warning(kMsgQtParcelas);
+        return;
+    }
+    const int dias = edtQtDias->text().trimmed().toInt(&ok);
+    if (todas && (!ok || dias < 0)) {
+        Dialogs::warning(kMsgQtDias);
+        return;
+    }
+
+    // Reads the stored sum again so that the split and the surplus question weigh the plan as it is
+    // now.
     abreParcelas();
+    const int codmoeda = DBLookupComboBox1->currentData().toInt();
+    // The rows to store: the one typed and, when asked for, those that complete the plan after it.
+    QList<LinhaPlano> linhas{LinhaPlano{parcela, vencimento, codmoeda, valor}};
+    if (todas && qtPlano > parcela) {
+        linhas += demaisParcelas(linhas.constFirst(), qtPlano, dias, saldo());
+        if (linhas.size() == 1) {
+            Dialogs::warning(kMsgSemSaldo);
+            return;
+        }
+        const QDate ultimo = linhas.constLast().vencimento;
+        if (!ultimo.isValid() || ultimo.year() > 9999) {
+            Dialogs::warning(QStringLiteral("Data de vencimento inválida."));
+            return;
+        }
+    }
     // Going over the order total is allowed after the question: the surplus
     // becomes the customer's credit at the till.
     if (!AceitaLinhaPlano({m_linhas, m_soma, saldo()}, m_total, valor, Sobra::PerguntaUmaVez, kMsgSupera))
         return;
-
-    const int codmoeda = DBLookupComboBox1->currentData().toInt();
+    if (linhas.size() > 1
+        && !Dialogs::question(QStringLiteral("Deseja lançar %1 parcelas, com vencimento de %2 a %3?")
+                                  .arg(QString::number(linhas.size()), vencimento.toString(kFormatoData),
+                                       linhas.constLast().vencimento.toString(kFormatoData))))
+        return;
+
     // The list was filled earlier, so the kind may have been deleted since. Its name and rate are
     // read now and copied into the instalment row.
     const auto moeda = Db::first(QStringLiteral("SELECT moeda, txadministrativa FROM cadmoeda WHERE codmoeda = ?"),
@@ -390,24 +457,30 @@
         Dialogs::warning(taxa);
         return;
     }
+    // One transaction for the whole set, so a failure leaves no part of it stored.
     if (!escreve([&] {
-            Db::exec(QStringLiteral("INSERT INTO cadformapag (parcela, dtvencimento, dtpartida, forma, numped, valor,"
-                                    " tipo, codmoeda, txadministrativa, documento, autorizacao, NumCheque, NumBanco)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, '0', '0', '0', 0)"),
-                     {parcela, vencimento, partida, moeda->value(0).toString(), m_numped, valor, codmoeda,
-                      moeda->value(1).isNull() ? QVariant(0.0) : moeda->value(1)});
+            for (const LinhaPlano &linha : linhas)
+                Db::exec(QStringLiteral("INSERT INTO cadformapag (parcela, dtvencimento, dtpartida, forma, numped, valor,"
+                                        " tipo, codmoeda, txadministrativa, documento, autorizacao, NumCheque, NumBanco)"
+                                        " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, '0', '0', '0', 0)"),
+                         {linha.parcela, linha.vencimento, partida, moeda->value(0).toString(), m_numped, linha.valor,
+                          codmoeda, moeda->value(1).isNull() ? QVariant(0.0) : moeda->value(1)});
         }))
         return;
 
     abreParcelas();
     const int qtParcelas = std::max(1, edtQtParcelas->text().trimmed().toInt());
+    const LinhaPlano ultima = linhas.constLast();
     // Moves on only while the plan has instalments left. With 3 planned, adding number 1 proposes
     // number 2, valued against the new sum; after number 3 the number and value boxes stay as they
-    // are.
-    if (qtParcelas >= parcela + 1) {
-        edtParcela->setText(QString::number(parcela + 1));
-        edtValor->setText(FormatarValor(ValorDaParcela(m_total, m_soma, qtParcelas, parcela + 1)));
+    // are. Rows stored together leave both boxes on the last of them, as adding one by one would.
+    if (qtParcelas >= ultima.parcela + 1) {
+        edtParcela->setText(QString::number(ultima.parcela + 1));
+        edtValor->setText(FormatarValor(ValorDaParcela(m_total, m_soma, qtParcelas, ultima.parcela + 1)));
         edtParcela->setFocus();
+    } else if (linhas.size() > 1) {
+        edtParcela->setText(QString::number(ultima.parcela));
+        edtValor->setText(FormatarValor(ultima.valor));
     }
     edtVencimento->setText(hoje().addDays(std::max(0, edtQtDias->text().trimmed().toInt())).toString(kFormatoData));
 }
